Some entries have a blank name: an empty one, or one made only of spaces and control characters. Their rows leave the first line empty, and their copy labels read "Copy  code" with a gap where the name belongs. A name of spaces is even spoken as a blank part, and an entry without a subtitle may be spoken as nothing. Such a row should go by its subtitle (the area, for a door), shown on the first line and not repeated below, or by "Unnamed entry" when that is blank too. Rows with a visible name must stay as they are.

The model and the delegate both take the entry's name as it comes. The two copy labels pass entry->name() straight into their patterns, and paint draws oneLine(e.name()) on the first line of the row. Only spokenLabel checks the name at all, and it checks with isEmpty(), so it notices a name of length zero but not a name that consists of three spaces.

The consequences differ from place to place. Take an entry with an empty name, the user name "operator" and a live code. Its code label is "Copy  code", with two spaces and no hint of which entry is meant. The row has an empty first line with "operator" below it. The spoken label is "operator", which is fine. If the name is three spaces instead, the spoken label becomes three spaces, a comma and then "operator". With an empty name, no subtitle and no favourite mark, a non-door entry is spoken as an empty string.

The cause is that no single rule says what a row goes by when its name shows nothing. I want one such rule, and I want the painted row, the spoken label and both copy labels to use it. Patching each place separately would let them drift apart, and a screen reader user could then hear something other than what the row shows.

The rule has three steps. A name that shows something is returned untouched. Otherwise the subtitle takes its place, which for a door is the trimmed area. If the subtitle shows nothing either, the fixed text "Unnamed entry" is used. I prefer the subtitle to the fixed text because it tells nameless rows apart in most cases, whereas three rows all called "Unnamed entry" would not help anyone choose between them.

For the blank test I reuse oneLine and then trim the result. Since oneLine turns control characters and line breaks into spaces, a name that is just a line break counts as blank, and so does one made of spaces. The test only decides which text is used and never changes that text, so a visible name with a leading space still reaches the labels exactly as it is stored. I am not extending the test to other characters without a glyph, because oneLine does not treat those as blanks today.

The subtitle rule is currently written out twice in the model, once in spokenLabel and once under SubtitleRole: the area for a door, and VaultListViewModel::subtitleOf for the rest. The title needs the same choice, so I put it into one file-local helper and let all three call it. SubtitleRole keeps its result, and that matters, because a consumer of the role should still get the subtitle even when the row displays it as the title. The helpers take the template as a parameter, so they can stay free functions in the anonymous namespace and the header needs no new member.

Once the subtitle can serve as the title, it must not appear twice. In spokenLabel I add it as a second part only when the name itself is visible. In paint the second line stays empty under a blank name. So the entry with the empty name is still spoken as "operator", the one with three spaces now gives "operator" too, and the entry with neither name nor subtitle gives "Unnamed entry". A door without a name or an area was spoken as "door code" and becomes "Unnamed entry, door code". The order of the parts does not change: title, subtitle or area, "door code", then "favourite".

The copy labels follow directly. The first example yields "Copy operator code", and with a password labelled "PIN" it yields "Copy operator pin" where it gave "Copy  pin" before. The password label keeps its two-argument arg() call, so a subtitle that contains a "%2" marker is as safe there as such a name already is. The accessible description is joined from these two labels and improves without any work of its own.

In paint only the source of the text changes. The title still goes through oneLine and is still elided to the width of l.name, so a long subtitle on the first line cannot run into the controls. The favourite badge is placed after the text as shown, which means it now follows the substitute title too. The geometry does not depend on the name's content in these lines, so I leave the layout alone and row heights are not affected.

A test should pin down the labels for an empty name, a name of spaces and a name that is a single line break, each with and without a subtitle, and for a door with and without an area. It should also check that SubtitleRole still returns the subtitle for a nameless entry, and that an entry named "GitHub" gives the same spoken label and copy labels as today. The painted line is harder to assert, but it uses the same title as the labels, so checking those covers most of the risk.

@@ -37,6 +37,28 @@
             c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     return line;
+}
+
+// True for a text that would leave its line empty: "", "   " or a lone line break.
+bool showsNothing(const QString& text) {
+    return oneLine(text).trimmed().isEmpty();
+}
+
+// The area of a door, else the subtitle that the entry's template calls for; empty when none.
+QString rowSubtitle(const Account& entry, const ItemTemplate& itemTemplate) {
+    if (entry.doorCode())
+        return entry.doorCode()->door.trimmed();
+    return VaultListViewModel::subtitleOf(entry, itemTemplate).value_or(QString());
+}
+
+// What the row goes by on its first line and in its labels. A visible name is returned as typed.
+// The subtitle stands in for a blank one, since it still tells nameless rows apart; the fixed text
+// is the last resort.
+QString rowTitle(const Account& entry, const ItemTemplate& itemTemplate) {
+    if (!showsNothing(entry.name()))
+        return entry.name();
+    const QString subtitle = rowSubtitle(entry, itemTemplate);
+    return showsNothing(subtitle) ? QStringLiteral("Unnamed entry") : subtitle;
 }
 
 // Both ticks of a row share one int in m_copied, so they can show together: 1 | 2 = 3.
@@ -125,20 +147,17 @@
 
 // Joins the parts that exist in a fixed order, for example "Gate, Garden, door code, favourite". A
 // door entry speaks its area in place of the template's subtitle, and empty parts leave no stray
-// comma.
+// comma. The first part is the row's title, which also stands in for a blank name.
 QString VaultListModel::spokenLabel(const Account& entry) const {
+    const ItemTemplate& itemTemplate = m_model.templateOf(entry);
     QStringList parts;
-    if (!entry.name().isEmpty())
-        parts << entry.name();
-    if (entry.doorCode()) {
-        const QString area = entry.doorCode()->door.trimmed();
-        if (!area.isEmpty())
-            parts << area;
+    parts << rowTitle(entry, itemTemplate);
+    const QString subtitle = rowSubtitle(entry, itemTemplate);
+    // Under a blank name the subtitle is already the title and must not be spoken twice.
+    if (!showsNothing(entry.name()) && !subtitle.isEmpty())
+        parts << subtitle;
+    if (entry.doorCode())
         parts << QStringLiteral("door code");
-    } else if (const auto subtitle =
-                   VaultListViewModel::subtitleOf(entry, m_model.templateOf(entry))) {
-        parts << *subtitle;
-    }
     if (entry.isFavorite())
         parts << QStringLiteral("favourite");
     return parts.join(QStringLiteral(", "));
@@ -156,10 +175,7 @@
     case IdRole:
         return entry->id();
     case SubtitleRole:
-        if (entry->doorCode())
-            return entry->doorCode()->door.trimmed();
-        return VaultListViewModel::subtitleOf(*entry, m_model.templateOf(*entry))
-            .value_or(QString());
+        return rowSubtitle(*entry, m_model.templateOf(*entry));
     case FavouriteRole:
         return entry->isFavorite();
     case DoorRole:
@@ -175,13 +191,16 @@
         // "Copy Bank pin". arg() with two values fills both markers in one pass, so a name that
         // contains "%2" stays as typed.
         return QStringLiteral("Copy %1 %2")
-            .arg(entry->name(), m_model.templateOf(*entry).labelOf(ItemModule::password).toLower());
+            .arg(rowTitle(*entry, m_model.templateOf(*entry)),
+                 m_model.templateOf(*entry).labelOf(ItemModule::password).toLower());
     case Qt::AccessibleDescriptionRole:
     // Both roles need the code label. The description puts the password label before it, as in
     // "Copy Mail password; Copy Mail code", and is empty when the row offers no copy.
     case CopyCodeLabelRole: {
         const bool code = entry->doorCode() ? !doorCodeOf(*entry).isEmpty() : entry->hasTotp();
-        const QString label = code ? QStringLiteral("Copy %1 code").arg(entry->name()) : QString();
+        const QString label =
+            code ? QStringLiteral("Copy %1 code").arg(rowTitle(*entry, m_model.templateOf(*entry)))
+                 : QString();
         if (role == CopyCodeLabelRole)
             return label;
         QStringList actions;
@@ -382,7 +401,7 @@
                          if (viewport)
                              viewport->update();
                      });
-    const QString name = oneLine(e.name());
+    const QString name = oneLine(rowTitle(e, itemTemplate));
     painter->setFont(nameFont());
     painter->setPen(c.onSurface);
     const QString shownName =
@@ -394,7 +413,10 @@
         const qreal x = l.name.left() + painter->fontMetrics().horizontalAdvance(shownName) + 6;
         FavouriteBadge::paint(*painter, l.badge.translated(x, 0), c);
     }
-    const QString subtitle = oneLine(index.data(VaultListModel::SubtitleRole).toString());
+    // Under a blank name the subtitle is already drawn as the title, so its own line stays empty.
+    const QString subtitle =
+        showsNothing(e.name()) ? QString()
+                               : oneLine(index.data(VaultListModel::SubtitleRole).toString());
     if (!subtitle.isEmpty()) {
         painter->setFont(subtitleFont());
         painter->setPen(c.onSurfaceVariant);
